Several child-process tests change process-wide state without making sure that it takes effect or is undone. If the descriptor limit is below 901, the copy meant for number 900 fails unnoticed, so `LeaksNoDescriptor` passes without testing a high number. If an exception ends a test early, redirected standard input or standard error, or the changed signal state, stays in place for the tests after it. Neither failed saves nor failed restores of the two streams are reported. Make these tests verify what they set up, always attempt to restore what they changed, and also check that SIGTERM stays blocked after a launch.

These tests prove things about a child by first changing something in the test process itself: standard input, standard error, an extra open descriptor, the handling of SIGPIPE, or the signal mask. Such a test is only worth something if the change really happened, and it is only a good neighbour if the change is undone afterwards. The present lines are weak on both points, in different tests.

The clearest fault is in `LeaksNoDescriptor`. It opens `/dev/null` and asks `fcntl` with `F_DUPFD` for a copy at 900 or above, but nothing looks at the result. `F_DUPFD` fails with `EINVAL` when the requested minimum is not below the soft `RLIMIT_NOFILE`. `FileDescriptor` accepts -1 as "none", so the failure leaves no trace.

Take a soft limit of 256, which is a common default on macOS. Under the present lines `high` holds -1, the child has no high number to inherit, and the expected `"0 1 2 "` still matches. The test is green although half of what its comment promises was never tried. With a limit of 1024 the same lines do get a copy at 900 or above, so the strength of the test depends silently on the shell that started it.

Simply asserting that the copy succeeded would turn that silence into a failure on a machine where nothing is wrong with the launcher. Raising the soft limit with `setrlimit` would keep 900, but it is one more process-wide change to undo, and it can fail under a low hard limit. I prefer to derive the number from the limit: the smaller of 900 and the soft limit minus one. That gives 255 for a limit of 256, and still 900 for a limit of 1024.

With the number chosen that way, I can assert both steps. `open.get()` must be at least 0, and `high.get()` must be at least the requested number. If the top number is already taken under a low limit, `F_DUPFD` can still fail, but then the test says so instead of passing. An unlimited soft limit is a very large `rlim_t` value, so the minimum is 900 and the conversion to `int` is safe.

The second fault is about undoing. `InheritsStandardInput` saves descriptor 0, puts a file over it, runs the helper, and restores with a `dup2` on the last line. `ShowsStandardErrorNowhere` does the same with descriptor 2. The restoring call is an ordinary statement, so it only runs when control reaches it. An exception from `outputOf`, for example a failed allocation while a megabyte of output is collected, skips it.

GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. From then on, standard input would still be the temporary file, or standard error would still go to `error`. Later diagnostics would vanish into a file that is removed with its folder, which makes the first failure harder to understand.

There is also a quieter variant. If the saving `fcntl` fails, `saved` holds -1, but the present lines replace the stream anyway. The closing `dup2(-1, ...)` then fails with `EBADF`, and its result is ignored. The test passes and the stream stays replaced. So the save has to succeed before anything is overwritten, and the result of the restore has to be checked.

I put this into a small scope guard, `Redirection`. Its constructor makes the copy and calls `dup2` only if there is a copy to go back to; `isInPlace()` tells the test whether the replacement worked, and the destructor puts the old descriptor back and expects that to succeed. The test has to do the asserting, because a fatal GoogleTest assertion cannot be used in a constructor or destructor, whereas `EXPECT_EQ` can. A failed `open` of the file needs no separate check: `dup2` rejects -1, and `isInPlace()` is then false.

In the standard error test, the restore has to happen before the output and the file size are judged, as it does today. I therefore give the guard an inner block and declare `output` outside it. In the standard input test the guard can live to the end of the body, since nothing after the helper run depends on the old stream. One behaviour changes on purpose: if the saving copy of one of these streams cannot be made, there is nothing to go back to, and the corresponding test now fails at its setup.

The signal test has the same shape. It restores the mask and the SIGPIPE handler through calls after `outputOf`, and those calls double as the checks. An exception would leave SIGPIPE ignored and SIGUSR1 and SIGTERM blocked in the thread that goes on to run other tests, so a polite request to end the test program could then be held back. Setup here is not silent in the same way, because the checks on SIGUSR1 and `SIG_IGN` would already notice if those two changes had not taken effect.

For this I add a second guard, `SavedSignals`, which reads the SIGPIPE action and the thread's mask at the start and writes both back at the end. Using `sigaction` for this keeps the flags and mask of the previous action, which a round trip through `std::signal` does not. One general guard for streams and signals would need callbacks and would be harder to read than two short classes.

Once restoring is separate, the checks become plain queries. `pthread_sigmask` with a null new set fills `maskAfter`, and `sigaction` with a null new action reports the handler for SIGPIPE. Starting both variables from zero means that a failed query cannot pass: an empty mask does not contain SIGUSR1, and a zeroed handler is not `SIG_IGN`. The existing expectation that SIGCHLD keeps `SIG_DFL` stays, and it reuses the same `action`.

The test blocks SIGTERM next to SIGUSR1, yet afterwards it only looks at SIGUSR1. A launcher that unblocked SIGTERM in the calling thread and forgot to block it again would pass, even though the test's name says that our own signals are left as they are. I add the matching check for SIGTERM. I expect it to hold, since the launcher probably saves and restores the whole mask if it touches it.

What must be pinned down is therefore inside the tests themselves: a redirection is in place before the helper runs, both descriptors exist before the leak check, and both blocked signals survive the launch. The expected helper outputs are the same strings as before, and no check on them is relaxed. The only new header is `<sys/resource.h>` for `getrlimit`; it belongs to POSIX, just like the calls that these tests already make.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,59 @@
 namespace {
 
 using PosixChildProcessTest = PosixChildProcessFixture;
+
+/// Puts another open file in the place of one of our descriptors, and the old one back when dropped.
+class Redirection {
+public:
+    Redirection(int number, const FileDescriptor& replacement)
+        : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 10))
+    {
+        // Without a copy to go back to, the descriptor is left alone.
+        if (saved_.get() >= 0) isInPlace_ = ::dup2(replacement.get(), number_) == number_;
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection()
+    {
+        if (isInPlace_) EXPECT_EQ(::dup2(saved_.get(), number_), number_);
+    }
+
+    [[nodiscard]] bool isInPlace() const { return isInPlace_; }
+
+private:
+    int number_;
+    FileDescriptor saved_;
+    bool isInPlace_ = false;
+};
+
+/// Remembers how SIGPIPE is handled and this thread's signal mask, and puts both back when dropped.
+class SavedSignals {
+public:
+    SavedSignals()
+    {
+        EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_), 0);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+    ~SavedSignals()
+    {
+        EXPECT_EQ(::sigaction(SIGPIPE, &pipe_, nullptr), 0);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    }
+
+private:
+    struct sigaction pipe_{};
+    sigset_t mask_{};
+};
+
+/// 900, or the greatest number that the limit lets a descriptor have where that is less.
+int highDescriptorNumber()
+{
+    struct rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return static_cast<int>(std::min<rlim_t>(900, limit.rlim_cur - 1));
+}
 
 TEST_F(PosixChildProcessTest, PassesArgumentsByteForByte)
 {
@@ -57,23 +111,24 @@
 TEST_F(PosixChildProcessTest, InheritsStandardInput)
 {
     std::ofstream(folder_.file("input")) << "what was there\nbefore";
-    const FileDescriptor saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10));
     const FileDescriptor input(::open(folder_.file("input").c_str(), O_RDONLY | O_CLOEXEC));
     // The file replaces our standard input, so the child inherits it and prints what it reads.
-    ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+    const Redirection redirection(STDIN_FILENO, input);
+    ASSERT_TRUE(redirection.isInPlace());
     EXPECT_EQ(outputOf({"input"}), "what was there\nbefore");
-    ::dup2(saved.get(), STDIN_FILENO);
 }
 
 TEST_F(PosixChildProcessTest, ShowsStandardErrorNowhere)
 {
-    const FileDescriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10));
     const FileDescriptor ours(::open(folder_.file("error").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    // Our standard error goes to a file. The file's staying empty shows that the child's standard
-    // error reaches neither ours nor its output.
-    ASSERT_EQ(::dup2(ours.get(), STDERR_FILENO), STDERR_FILENO);
-    const auto output = outputOf({"much", "1"});
-    ::dup2(saved.get(), STDERR_FILENO);
+    std::string output;
+    {
+        // Our standard error goes to a file. The file's staying empty shows that the child's
+        // standard error reaches neither ours nor its output.
+        const Redirection redirection(STDERR_FILENO, ours);
+        ASSERT_TRUE(redirection.isInPlace());
+        output = outputOf({"much", "1"});
+    }
     // EXPECT_TRUE is used because EXPECT_EQ would print both megabyte-long values on a failure.
     EXPECT_TRUE(output == std::string(std::size_t{1} << 20, '\xFF')) << "standard output alone";
     EXPECT_EQ(std::filesystem::file_size(folder_.file("error")), 0U);
@@ -81,10 +136,13 @@
 
 TEST_F(PosixChildProcessTest, LeaksNoDescriptor)
 {
-    // Opened without O_CLOEXEC, and copied to 900, so the child would inherit both a low and a
-    // high number unless the launcher closes them.
+    // Opened without O_CLOEXEC, and copied to a high number that the limit allows, so the child
+    // would inherit both a low and a high number unless the launcher closes them.
+    const int number = highDescriptorNumber();
     const FileDescriptor open(::open("/dev/null", O_RDONLY));  // does not close on exec
-    const FileDescriptor high(::fcntl(open.get(), F_DUPFD, 900));
+    ASSERT_GE(open.get(), 0);
+    const FileDescriptor high(::fcntl(open.get(), F_DUPFD, number));
+    ASSERT_GE(high.get(), number);
     // Another child runs meanwhile, so its pipe ends exist while the second child is launched.
     const auto other = launched({"sleep"});
     EXPECT_EQ(outputOf({"descriptors"}), "0 1 2 ");
@@ -113,23 +171,25 @@
 {
     // SIGPIPE is ignored here and SIGUSR1 and SIGTERM are blocked in this thread, so the child
     // would inherit them unless the launcher resets them. The helper is expected to print nothing.
-    const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+    const SavedSignals saved;
+    std::signal(SIGPIPE, SIG_IGN);
     sigset_t mask;
-    sigset_t maskBefore;
     sigemptyset(&mask);
     sigaddset(&mask, SIGUSR1);
     sigaddset(&mask, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &mask, &maskBefore);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 
     EXPECT_EQ(outputOf({"signals"}), "");
 
-    sigset_t maskAfter;
-    // Restoring hands back the mask in effect after the launch. It must still block SIGUSR1, so
-    // launching left our own mask as it was.
-    pthread_sigmask(SIG_SETMASK, &maskBefore, &maskAfter);
+    // Without a new mask this only reads the one in effect after the launch. It must still block
+    // both signals, so launching left our own mask as it was.
+    sigset_t maskAfter{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
     EXPECT_EQ(sigismember(&maskAfter, SIGUSR1), 1);
-    EXPECT_EQ(std::signal(SIGPIPE, pipeBefore), SIG_IGN);
+    EXPECT_EQ(sigismember(&maskAfter, SIGTERM), 1);
     struct sigaction action{};
+    ::sigaction(SIGPIPE, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, SIG_IGN);
     ::sigaction(SIGCHLD, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
